The tests that expect a projection to be refused, namely the three address collisions and the missing required translation, each repeat the same steps: project the site, check that it failed, render the defects and search that text for fragments. They also report unevenly. Only the media collision shows what was projected when the site unexpectedly succeeds; the others say just that the result was not false. These four checks should share one way of stating the expectation, with the same informative output and the failure still reported at the test's own line. What they require must not change.

Four tests make the same kind of claim: this site must not project, and the defects must mention certain things. Each of them spells it out by hand. It calls correr, asserts that the result is false, renders the errors with prueba::defectos and compares find against std::string::npos once per fragment. The listing collision searches for three fragments, the draft collision for two, and the media collision and the missing translation for one each. The setup of each site is what matters to a reader, and the repeated tail obscures it.

The copies have also drifted apart. The media collision attaches prueba::lista_de(*r) to its ASSERT_FALSE, so an unexpected success prints the projected paths and any warnings. The other three have a bare ASSERT_FALSE, which only says that the value was true. That is the failure where the list helps most, because a collision that goes undetected means two sources share a path, and the list of paths is the first thing to look at. Pasting the same message into three more places would fix the output but keep the duplication that caused the drift.

I therefore want one function next to correr that takes the files, the expected fragments and the options, and decides whether the projection fails while naming all the fragments. Calling correr inside it keeps the temporary folder handling where it already is. The options come last and default to {}, as in correr, because only the draft collision needs to pass them.

The function should return ::testing::AssertionResult rather than contain ASSERT and EXPECT macros. With macros inside a helper, GoogleTest would report the helper's line, and an ASSERT would leave only the helper and not the test. By returning a verdict, each test wraps the call in EXPECT_TRUE, so the reported line is the test's own and the explanation travels with the result. It also lets the function check for success before it touches r.error(), which asserts internally that there is an error to read.

Take the listing collision, with the fragments "/blog/index.html", "content/page/blog.md" and "types.post.list". If the defects lost the mention of types.post.list, today the third EXPECT_NE fails and prints the text. With the shared check, the two fragments that are found add nothing, faltan becomes "missing: types.post.list" and a newline, and the message continues with "in:" and the full defect text. If two fragments were absent, both would be listed in one failure instead of in two failures that each print the same text.

Now take the two drafts with the slug "igual", projected with borradores set to true. If the projection succeeded by mistake, today's ASSERT_FALSE(r) stops the test without saying what was produced. The new check answers with "the site projects without errors:" followed by the projected paths and warnings. The preceding line, which expects the same files to project when drafts are left out, is a separate claim and stays as it is.

The missing translation test needs a little more thought, because it continues after the refusal with a second projection that shows drafts. Today an unexpected success of the first projection ends the test, since reading its error would be invalid. Once the check handles that case itself, EXPECT_TRUE is enough: the test still fails, and the second half, which does its own projection, still runs and reports its own result. This is the only difference in control flow, and it appears only when the test is already failing. The negative search over con->defectos stays, because it inspects the warnings of a successful projection, which is a different claim.

The fragments stay exactly the same, and so do the site files and options, so no requirement is loosened. I pass the fragments as std::initializer_list<std::string_view>, which lets a test write them in braces; the commas cause no trouble inside EXPECT_TRUE because they sit within the parentheses of the call. No new test case is needed, since the four tests exercise the passing path with one, two and three fragments. The failure messages can be checked by hand, by temporarily asking for a fragment that does not occur.

@@ -71,6 +71,21 @@
   return proyectar(prueba::leer(c.raiz()), o);
 }
 
+// Holds when the site fails to project and the text of its defects has every fragment of `partes`.
+// It returns the verdict instead of asserting, so that a failure is reported at the line of the
+// test, with the fragments that are missing or, after an unwanted success, the projected paths.
+::testing::AssertionResult falla_nombrando(const Archivos& archivos, std::initializer_list<std::string_view> partes,
+                                           Opciones o = {}) {
+  const auto r = correr(archivos, o);
+  if (r) return ::testing::AssertionFailure() << "the site projects without errors:\n" << prueba::lista_de(*r);
+  const auto texto = prueba::defectos(r.error());
+  std::string faltan;
+  for (const auto parte : partes)
+    if (texto.find(parte) == std::string::npos) faltan += "missing: " + std::string(parte) + "\n";
+  if (faltan.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faltan << "in:\n" << texto;
+}
+
 // Five entries at two per page make three pages, newest first. The first page lives at /blog/
 // itself, so page 2 points back there and not to /blog/page/1/. The language links lead to the
 // first page of each listing from whichever page they are on.
@@ -122,12 +137,7 @@
 TEST(Colisiones, EntradaSobreUnListadoEsUnError) {
   auto a = blog(2, 1);
   a["content/page/blog.md"] = "+++\nstate = \"published\"\n+++\nx\n";
-  auto r = correr(a);
-  ASSERT_FALSE(r);
-  const auto texto = prueba::defectos(r.error());
-  EXPECT_NE(texto.find("/blog/index.html"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("content/page/blog.md"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("types.post.list"), std::string::npos) << texto;
+  EXPECT_TRUE(falla_nombrando(a, {"/blog/index.html", "content/page/blog.md", "types.post.list"}));
 }
 
 // Both slugs lead to /blog/igual/. The same files pass or fail depending on whether drafts are
@@ -137,11 +147,7 @@
   a["content/post/a.md"] = "+++\nstate = \"draft\"\nslug = \"igual\"\n+++\nx\n";
   a["content/post/b.md"] = "+++\nstate = \"draft\"\nslug = \"igual\"\n+++\nx\n";
   EXPECT_TRUE(correr(a));  // drafts are not projected
-  auto r = correr(a, Opciones{.borradores = true});
-  ASSERT_FALSE(r);
-  const auto texto = prueba::defectos(r.error());
-  EXPECT_NE(texto.find("content/post/a.md"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("content/post/b.md"), std::string::npos) << texto;
+  EXPECT_TRUE(falla_nombrando(a, {"content/post/a.md", "content/post/b.md"}, Opciones{.borradores = true}));
 }
 
 TEST(Colisiones, EntradaSobreUnRecurso) {
@@ -151,9 +157,7 @@
   a["pelmo.toml"] += "[[types]]\nname = \"raw\"\nroute = \"/media/{slug}\"\ntemplate = \"post\"\n";
   a["content/raw/f.md"] = "+++\nstate = \"published\"\nslug = \"f.jpg\"\n+++\nx\n";
   a["media/f.jpg"] = "JPG";
-  auto r = correr(a);
-  ASSERT_FALSE(r) << prueba::lista_de(*r);
-  EXPECT_NE(prueba::defectos(r.error()).find("/media/f.jpg"), std::string::npos) << prueba::defectos(r.error());
+  EXPECT_TRUE(falla_nombrando(a, {"/media/f.jpg"}));
 }
 
 TEST(Preparacion, CampoDesconocidoYSalidaSinTipo) {
@@ -236,9 +240,7 @@
   // The 11 characters replaced are code = "en", so required lands in the English language table.
   // e1 exists only in Spanish, which leaves its English version missing.
   a["pelmo.toml"].replace(a["pelmo.toml"].find("code = \"en\""), 11, "code = \"en\"\nrequired = true");
-  auto sin = correr(a);
-  ASSERT_FALSE(sin);
-  EXPECT_NE(prueba::defectos(sin.error()).find("which is required"), std::string::npos) << prueba::defectos(sin.error());
+  EXPECT_TRUE(falla_nombrando(a, {"which is required"}));
   auto con = correr(a, Opciones{.borradores = true});
   ASSERT_TRUE(con) << prueba::defectos(con.error());
   EXPECT_EQ(prueba::defectos(con->defectos).find("which is required"), std::string::npos);
